The save-folder tests can pass while the settings are wrong. They say that nothing is stored for another kind of folder, but they check only what the page is answered. They also check only the length of an overlong folder, not its text. The tests should fail when an unrelated or cancelled pick disturbs a stored folder, when the cut text is wrong, or when a shorter pick does not replace it.

The weak spot is the pick with kind 2. The comment beside it says that nothing is stored for another kind, yet the check looks only at the text that BrowseDirectories returns. VeltrinAPI keeps its own copies of the two folders in snapDirectory_ and recordDirectory_, so the answers to the page probably come from those members and say little about the settings. The later instance does read the settings, but the test asks it only for kind 1.

Suppose the plug-in wrongly wrote "F:\\other" to SnapSavePath for kind 2 and left its members alone. Under the present lines BrowseDirectories still returns "", GetSaveDirectory(0) on the same page still returns "D:\\snaps", and the test passes. Under the new lines the read of SnapSavePath straight after that pick gives "F:\\other" instead of "D:\\snaps", and the test fails where the damage happens. I read both settings after the kind 2 pick and again after the cancelled one. I also check that the recording pick leaves SnapSavePath alone. The later instance is asked for all three kinds, so that loading is covered for the snapshot folder too.

A cancelled pick returns the current folder, which is also what a page would get if the picker never opened. I therefore clear requests before that step and expect exactly one request after it. Clearing is better than counting from the start of the test, because a running total would also depend on whether kind 2 opens the picker at all, and these lines do not settle that question.

The second test stores "D:\\" followed by 300 letters, 303 bytes in total, and compares only the size of the answer with 254. Any 254 bytes satisfy that, including text that has lost its drive prefix. Comparing with the first 254 bytes of the stored text, which are "D:\\" and 251 letters, still fixes the length and now fixes the content as well. I keep the 254 and the remark about 255 kept bytes, since the limit itself is not in question. After the cancelled pick the page must still get the same cut text.

That test is also a good place for one more edge case: a short folder that follows a long one. With a fixed character array, a missing terminator would leave letters of the old path behind the new one, and an array that starts out zeroed would hide this. Picking "G:\\new" must therefore give exactly that text from BrowseDirectories, from GetSaveDirectory and from SnapSavePath. It also shows that a pick made without a plug-in window is stored, where the present lines only cancel. I expect the plug-in to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -43,27 +43,45 @@
     Pick(L"E:\\\x5F55\x50CF");  // "录像" reaches the settings in GBK and the page in UTF-8
     EXPECT_EQ(Text(page.Invoke("BrowseDirectories", 1)), "E:\\\xE5\xBD\x95\xE5\x83\x8F");
     EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "E:\\\xC2\xBC\xCF\xF1");
+    EXPECT_EQ(RegistrySettings::GetString(L"SnapSavePath"), "D:\\snaps");
 
     Pick(L"F:\\other");
     EXPECT_EQ(Text(page.Invoke("BrowseDirectories", 2)), "");  // nothing stored for another kind
+    EXPECT_EQ(RegistrySettings::GetString(L"SnapSavePath"), "D:\\snaps");
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "E:\\\xC2\xBC\xCF\xF1");
+
+    requests.clear();
     Pick(std::nullopt);
     EXPECT_EQ(Text(page.Invoke("BrowseDirectories", 0)), "D:\\snaps");  // cancelled: the current one
+    EXPECT_EQ(requests.size(), 1u);  // the picker was shown all the same
+    EXPECT_EQ(RegistrySettings::GetString(L"SnapSavePath"), "D:\\snaps");
+    EXPECT_EQ(RegistrySettings::GetString(L"RecSavePath"), "E:\\\xC2\xBC\xCF\xF1");
     EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 0)), "D:\\snaps");
     EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 1)), "E:\\\xE5\xBD\x95\xE5\x83\x8F");
     EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 2)), "");
 
     PluginInstance later;  // a new scripting object reads the stored folders
+    EXPECT_EQ(Text(later.Invoke("GetSaveDirectory", 0)), "D:\\snaps");
     EXPECT_EQ(Text(later.Invoke("GetSaveDirectory", 1)), "E:\\\xE5\xBD\x95\xE5\x83\x8F");
+    EXPECT_EQ(Text(later.Invoke("GetSaveDirectory", 2)), "");
 }
 
 TEST_F(SaveFolders, AStoredFolderIsCutTo255BytesAndAPickerWithoutAWindowHasNoOwner) {
-    RegistrySettings::SetString(L"SnapSavePath", ("D:\\" + std::string(300, 'a')).c_str());
+    const std::string stored = "D:\\" + std::string(300, 'a');
+    RegistrySettings::SetString(L"SnapSavePath", stored.c_str());
     PluginInstance page(320, 240, false);
-    EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 0)).size(), 254u);  // what the page gets of 255 kept bytes
+    const std::string cut = stored.substr(0, 254);  // what the page gets of 255 kept bytes
+    EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 0)), cut);
     Pick(std::nullopt);
     page.Invoke("BrowseDirectories", 0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].owner, nullptr);
+    EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 0)), cut);
+
+    Pick(L"G:\\new");  // a shorter folder leaves nothing of the long one behind
+    EXPECT_EQ(Text(page.Invoke("BrowseDirectories", 0)), "G:\\new");
+    EXPECT_EQ(Text(page.Invoke("GetSaveDirectory", 0)), "G:\\new");
+    EXPECT_EQ(RegistrySettings::GetString(L"SnapSavePath"), "G:\\new");
 }
 
 }  // namespace
